The tests for the trimetric's wide triangles never check the reach's own answers. They do not compare the extent along an azimuth with its least value or the disc's radius, do not ask for it a full turn away, and do not try the quick refusal of plane points. No wide projection is cloned either. For narrow triangles, the test takes the map's word that it does not fold. Please cover these cases, and check on the map itself that narrow triangles keep the globe's orientation across the disc, so that a mistake in the domain's edge shows where it is made.

The test of narrow triangles says that the map keeps the whole disc, but it supports this with two questions to the same code. It asks f.Folds(), and it compares f.Extent with f.Radius() at four azimuths. As I know the header, Extent simply returns the radius when there is no reach, and Folds says whether there is one. The two checks therefore agree whenever the search for a fold finds nothing, including when it finds nothing by mistake.

What is missing there is a look at the map itself. If the search overlooked a fold near the rim, both present checks would still pass while part of the disc is drawn turned over. The partial derivatives of the forward can show that without asking the reach anything.

The check for wide triangles already has the right tool. It takes five-point partials with a step of 1e-5 at each accepted point away from the outline, and counts the points where the cross product of the longitude and latitude partials is not positive. I move that test into a small helper, TurnedOver, and use it in both places, so that narrow and wide triangles are held to the same definition of orientation.

The helper keeps the negated comparison, and this matters. With partials (1, 0) along the longitude and (0, 1) along the latitude the product is 1, so the point is not turned over. With (1, 0) and (0, -1) it is -1, so it is. With a NaN partial the comparison with 0 is false and the negation reports the point as turned over, as the present expression does. Writing it as a product at or below zero would let NaN pass unnoticed.

For the narrow sets I walk 72 azimuths and 12 distances, the last of which is the rim. The azimuths start at 0.3 of a step, because one of the sets is symmetric about a meridian and I would rather not place a whole ray on it. ChamberlinReach::ArealScale could answer the same question, but the search for the reach probably relies on it, and a fault there would then hide itself. The independent difference formula is the better witness.

For wide triangles, the edge loop reads f.Extent(azimuth) for azimuths from 0 to a full turn and uses it to place points on and just beyond the edge. It never states what range the value must lie in. The header promises that the reach is at most the radius, that Least() is the least over all azimuths, and that any azimuth is accepted. I turn these three promises into checks in the loop, since the value is already at hand there.

The bounds have a slack of 1e-12 because the value between two rays is probably interpolated, and rounding may put it a unit in the last place past either end. For the periodicity I ask again at the azimuth plus and minus 2 pi. For an azimuth of 0.5, the present loop asks only at 0.5, whereas the new one also asks at about -5.783 and 6.783 and expects the same extent within 1e-9. That tolerance covers the rounding of the shifted azimuth on a steep stretch of the edge, yet it would still catch a wrong wrap.

The reach also has Beyond, which says whether a plane point lies plainly off the image of the domain. The inverse probably uses it as a shortcut, so an error in either direction would show up only as a strange round trip or as wasted searching. The loop over accepted points already holds the image v, so I ask there that Beyond says false. This includes the edge points, because the contract allows for the amount by which the curve strays from its polygon.

The other direction needs points that are certainly beyond. Beyond may say false for a point outside the polygon by less than its longest piece, and the test does not know that length. No piece can be longer than the diagonal of the box, though, so I step off each side by twice the sum of the box's width and height. For a box from -2 to 2 across and -1 to 1 up, the step is 12 and the points are (-14, 0), (14, 0), (0, -13) and (0, 13), while the diagonal is about 4.47.

At those four points I also expect the inverse to be NaN, which is its documented answer off the image. The random plane points stay as they are, since they are drawn inside the outline's box and answer a different question. I do not assert that Beyond is true for every random point outside the outline, because those near the edge may rightly get false.

The last gap is copying. A clone is an independent copy that shares what is immutable, and the reach is held by a shared pointer, so a clone of a wide map ought to hold the very same reach. The wide sets that pass through CheckCoversOnce are made afresh each time, so nothing there says what a copy does once its original is gone. A copy that lost the reach would accept the whole disc again, fold included.

The new test takes the triangle with anchors at (0, -75), (0, 75) and (30, 10), which is already among the wide ones and is therefore known to fold. It records the extent, an inner image, its inverse and an outline point along 720 azimuths, then clones the projection and drops the original before comparing. The comparisons are exact, because the copy does the same arithmetic on the same numbers. The order matters too: an outline that still referred to the original would be exercised only after the original is released.

The azimuths lie halfway between the reach's rays, so the first is pi/720, and the values compared are those between nodes rather than the nodes' own. Where the extent is shorter than the radius by more than 1e-6, the point 1e-6 beyond it must be refused by the clone. I count such azimuths and require at least one, since otherwise that part of the test could pass without checking anything.

I leave out a check of the slope limit kSteepness. The header says that the edge is also drawn in where its image crosses itself, and I would have to confirm whether the limit still holds after that step. The comment above CheckCoversOnce lists what it verifies, so it gains the new claims. Everything here rests on contracts the class already states, and no tolerance of an existing check changes.

@@ -389,6 +389,13 @@
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
+// Whether the map fails to keep the globe's orientation at p (five-point partials); a NaN partial
+// counts as a failure.
+bool TurnedOver(const ChamberlinTrimetricBase& map, const Spherical& p) {
+    const MapPartials d = FivePointPartials(map, p.latitude, p.longitude, 1e-5);
+    return !(d.lambda.x * d.phi.y - d.lambda.y * d.phi.x > 0);
+}
+
 // Even-odd: whether v lies inside the closed polygon (last point equal to the first).
 bool Inside(const std::vector<Vector2>& polygon, const Vector2& v) {
     bool inside = false;
@@ -478,6 +485,14 @@
         const auto& f = Object(p).GetFormulas();
         EXPECT_FALSE(f.Folds()) << anchors[0].longitude;
         for (double azimuth : {0.0, 1.0, 2.5, -2.0}) EXPECT_EQ(f.Extent(azimuth), f.Radius());
+        // The map itself bears that out: it keeps the globe's orientation out to the rim.
+        int turned = 0;
+        for (int i = 0; i < 72; ++i) {
+            const double azimuth = (i + 0.3) * kPi / 36;
+            for (int j = 1; j <= 12; ++j)
+                turned += TurnedOver(f.base, Geodesics::Destination(f.base.centre, f.Radius() * j / 12, azimuth, kUnitSphere));
+        }
+        EXPECT_EQ(turned, 0) << anchors[0].longitude;
     }
 }
 
@@ -489,7 +504,10 @@
 // partials), a point beyond the edge is refused. The outline is closed, never crosses itself and
 // encloses the image of every accepted point; of `planeCount` plane points over the outline's box,
 // one inside inverts to a point of the domain that maps back to it, one outside to NaN. The reach
-// is found once per set of anchors: a second projection of the same anchors shares it.
+// is found once per set of anchors: a second projection of the same anchors shares it. It lies
+// between its least value and the disc's radius and repeats with every full turn of the azimuth;
+// its quick test of plane points calls no accepted point's image beyond the edge, and calls points
+// well clear of the outline's box so.
 void CheckCoversOnce(const std::array<SphericalDegrees, 3>& anchors, std::mt19937_64& random, int count, int planeCount) {
     std::uniform_real_distribution<double> unit(0, 1);
     const auto p = Trimetric(anchors);
@@ -533,6 +551,9 @@
     int beyond = 0;
     for (int i = 0; i < 720; ++i) {
         const double azimuth = (i + unit(random)) * kPi / 360, extent = f.Extent(azimuth);
+        EXPECT_GE(extent, f.reach->Least() - 1e-12) << name << " at " << azimuth;
+        EXPECT_LE(extent, f.Radius() + 1e-12) << name << " at " << azimuth;
+        for (const double turn : {-2 * kPi, 2 * kPi}) EXPECT_NEAR(f.Extent(azimuth + turn), extent, 1e-9) << name << " at " << azimuth;
         cases.push_back({at(extent, azimuth), true});
         cases.push_back({at(extent * (1 - 1e-9), azimuth), true});
         if (extent < f.Radius() - 1e-6) {
@@ -552,10 +573,10 @@
         ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << name;
         const double e = AngularError(p->Inverse(v), k.point);
         if (!(e <= worst)) worst = e;
+        EXPECT_FALSE(f.reach->Beyond(v)) << name << ": " << v;
         if (k.edge || toOutline(v) < kNearOutline) continue;
         outside += !Inside(outline, v);
-        const MapPartials d = FivePointPartials(f.base, k.point.latitude, k.point.longitude, 1e-5);
-        turned += !(d.lambda.x * d.phi.y - d.lambda.y * d.phi.x > 0);
+        turned += TurnedOver(f.base, k.point);
     }
     EXPECT_GT(accepted, count / 2) << name;
     EXPECT_LE(worst, 1e-12) << name;
@@ -564,6 +585,14 @@
 
     double left = INFINITY, right = -INFINITY, low = INFINITY, high = -INFINITY;
     for (const Vector2& v : outline) left = std::fmin(left, v.x), right = std::fmax(right, v.x), low = std::fmin(low, v.y), high = std::fmax(high, v.y);
+    // Off each side of the box by more than any piece of the edge's image can be long.
+    const double away = 2 * ((right - left) + (high - low));
+    const Vector2 middle(0.5 * (left + right), 0.5 * (low + high));
+    for (const Vector2& v : {Vector2(left - away, middle.y), Vector2(right + away, middle.y), Vector2(middle.x, low - away),
+                             Vector2(middle.x, high + away)}) {
+        EXPECT_TRUE(f.reach->Beyond(v)) << name << ": " << v;
+        EXPECT_TRUE(std::isnan(p->Inverse(v).latitude)) << name << ": " << v;
+    }
     int inside = 0, wrong = 0;
     for (int i = 0; i < planeCount; ++i) {
         const Vector2 v(left + (right - left) * unit(random), low + (high - low) * unit(random));
@@ -592,6 +621,58 @@
     };
     std::mt19937_64 random(152);
     for (const auto& anchors : wide) CheckCoversOnce(anchors, random, 5000, 1500);
+}
+
+// A clone of a wide triangle's projection keeps the cut domain when the original is gone: the same
+// reach, and the same edge, outline, images and inverses, number for number.
+TEST(ChamberlinCatalogue, CloneKeepsAWideTrianglesDomain) {
+    const std::array<SphericalDegrees, 3> wide = {{{0, -75}, {0, 75}, {30, 10}}};
+    auto p = Trimetric(wide);
+    ASSERT_TRUE(Object(p).GetFormulas().Folds());
+    const auto reach = Object(p).GetFormulas().reach;
+    const Spherical centre = Object(p).GetFormulas().base.centre;
+    const double radius = Object(p).GetFormulas().Radius();
+    struct Ray {
+        double azimuth, extent;
+        Spherical point;  // well within the domain
+        Vector2 image;
+        Spherical back;
+        Vector2 outline;
+    };
+    constexpr int kRays = AzimuthalFamily::ChamberlinReach::kRays;
+    std::vector<Ray> rays;
+    {
+        const auto curves = PiecesOf(*(*p->GetBoundary())[0]);
+        ASSERT_EQ(curves.size(), 1u);
+        for (int i = 0; i < kRays; ++i) {
+            const double azimuth = (i + 0.5) * 2 * kPi / kRays, extent = Object(p).GetFormulas().Extent(azimuth);
+            const Spherical point = Geodesics::Destination(centre, 0.9 * extent, azimuth, kUnitSphere);
+            const Vector2 image = p->Forward(point);
+            rays.push_back({azimuth, extent, point, image, p->Inverse(image), curves[0]->Evaluate(static_cast<double>(i) / kRays)});
+        }
+    }
+    const auto clone = p->Clone();
+    p.reset();
+    const auto& f = Object(clone).GetFormulas();
+    EXPECT_EQ(f.reach, reach);
+    EXPECT_EQ(f.Radius(), radius);
+    const auto curves = PiecesOf(*(*clone->GetBoundary())[0]);
+    ASSERT_EQ(curves.size(), 1u);
+    int cut = 0;
+    for (int i = 0; i < kRays; ++i) {
+        const Ray& ray = rays[i];
+        EXPECT_EQ(f.Extent(ray.azimuth), ray.extent) << ray.azimuth;
+        const Vector2 image = clone->Forward(ray.point), outline = curves[0]->Evaluate(static_cast<double>(i) / kRays);
+        EXPECT_TRUE(image.x == ray.image.x && image.y == ray.image.y) << ray.azimuth;
+        EXPECT_TRUE(outline.x == ray.outline.x && outline.y == ray.outline.y) << ray.azimuth;
+        const Spherical back = clone->Inverse(image);
+        EXPECT_TRUE(back.latitude == ray.back.latitude && back.longitude == ray.back.longitude) << ray.azimuth;
+        EXPECT_LE(AngularError(back, ray.point), 1e-12) << ray.azimuth;
+        if (!(ray.extent < radius - 1e-6)) continue;
+        ++cut;
+        EXPECT_FALSE(clone->IsForwardDefined(Geodesics::Destination(centre, ray.extent + 1e-6, ray.azimuth, kUnitSphere))) << ray.azimuth;
+    }
+    EXPECT_GT(cut, 0);
 }
 
 // Random triangles wider than 120 degrees, many of them thin (two anchors close together, the
